Decoding a sprite onto its canvas and drawing a packed sprite both mix working out positions with writing pixels. The decoder reads the part list, numbers characters, decodes and places them in one pass, even characters that fall wholly past the canvas edge. The drawing walk repeats the mirroring arithmetic for every pixel, and it reads the palette even when the sprite lies entirely outside the destination. Positions, mirroring and clipping should be settled before any pixel is written, and work that cannot leave a pixel should be skipped. Canvases and drawn pixels must stay exactly as they are today.

I start with RE_QBR1_SptiteRaw. It creates the canvas, reads the three part counts, derives where the characters begin, and then decodes and places each character as soon as it has worked out its number and position. The layout of the sprite data and the writing of pixels therefore share one loop body. The layout rules are the difficult part, and at present I can only check them by looking at finished pixels.

The same loop also does work that leaves nothing behind. A large part covers four characters at offsets of 0 and 8 from its position, and that position is a pair of image bytes, so it can be as high as 255. The right or lower characters can then start past the canvas, which is 256 pixels on each side. Today such a character is still decoded in full, and PlaceCharacter discards it afterwards.

Take a large part at x 250 and y 0. Its second character starts at x 258. Under the present code it is decoded, then PlaceCharacter goes through all eight rows, fetches each row pointer and fails the column test straight away. With the new code the position is tested when the character is laid out, 258 is not below kQBR1SpriteCanvas, and the character never enters the list. The first character at x 250 is still listed and shows six columns, as it does now.

DrawCompSprite has a similar problem on the drawing side. Its inner loop chooses between the mirrored and the plain formula for sx at each pixel, although hflip cannot change during a draw. The outer loop does the same for sy with vflip. The clip limits are worked out ahead of the loops, but only after the 15 palette words have been read and converted. A sprite that misses the destination entirely still pays for its colours, and possibly for a walk over empty rows.

For the decoder I want two steps. LayOutSprite takes the image view and the data offset and returns a vector of PlacedCharacter, each holding a file offset and a corner on the canvas. RE_QBR1_SptiteRaw then only creates and clears the canvas, looks up the data, and decodes and places each listed character. The numbering rules for the sheet keep their present form, and only the statement that consumes each number differs.

I considered a smaller fix, which is to test the position just before the decode call and leave the function as one piece. That would save the wasted decoding, but the header parsing, the sheet arithmetic and the canvas handling would stay tangled. The list is small in any case. Each count is one byte, so a sprite has at most 4 * 255 + 2 * 255 = 1530 characters, and reserving that total from the counts avoids repeated growth.

The order of the list matters. PlaceCharacter copies opaquely, so index 0 in a later character erases whatever an earlier one put there. The list must keep the present order, with the large parts first and then the two small groups, and it must be drawn front to back. Leaving out a character that lies wholly past an edge cannot disturb this, because it would have written no pixel. The part counter still advances for every part, so later positions are read from the same bytes.

PlaceCharacter can settle its clipping in the same spirit. The number of rows is the smaller of 8 and canvas->h - y, and the number of columns is the smaller of 8 and canvas->w - x. At y 252 on the 256-pixel canvas that gives four rows, which is where the present return inside the loop stops too. If either number were zero or negative, the loops would simply not run, so the function remains safe without relying on the layout step. Negative positions still need no handling, since they are built from unsigned image bytes.

For drawing, both axes need the same calculation, so I put it in one place. ClipAxis takes the sprite's extent on an axis, the size of the destination, the length of the source and whether the axis is mirrored. It returns a VisibleSpan with the first and last limits in the destination, the source pixel under the first one, and a step of 1 or -1. The loops then advance the source coordinate alongside the destination coordinate.

A mirrored sprite cut off at the left edge is the case most likely to go wrong. Let src->w be 10, with a box from -3 to 7 on a destination 320 pixels wide. The present code starts at x 0 and computes 10 - 1 - (0 + 3), so sx is 6, and it reaches 0 at x 6. ClipAxis skips three pixels, starts the source at 10 - 1 - 3, which is also 6, and steps by -1, so it reaches 0 at x 6 as well. Without mirroring, both start at source pixel 3.

Now take a box from 320 to 330 on that same destination. Today x0 and x1 both come out as 320, so no pixel is drawn, but the palette words are read first. In the new code the horizontal span is empty and the function returns before it asks for the image. The source value of an empty span may lie outside the sprite, which is harmless because neither src->line nor a packed byte is touched in that case.

I did think about separate loops for the mirrored and plain directions, or skipping a whole packed byte when both of its nibbles are 0. The first would duplicate the pixel body, and the second makes stepping depend on the parity of sx at a clipped edge. A signed step removes the repeated choice and leaves one body. The nibble selection, the test for index 0 and the combine call stay as they are, so replacing and adding draws still share one walk.

None of this should be noticeable to callers apart from the work saved. The editor, the viewer and the extraction code pass sprite numbers, positions, flips and palette addresses as before and receive the same canvases and pixels. The signatures do not change, the helpers have internal linkage, and a sprite number without data still gives a cleared canvas. The only new include is the standard vector header.

Tests should pin down pixels rather than structure. For the decoder, I would use a large part near the right edge and another near the bottom, plus two overlapping parts where the later one contains index 0. For drawing, I would cover flips 0 to 3 with the sprite cut by each side of the destination, and compare every pixel with one worked out from the source coordinates. A sprite completely outside on each side should leave the destination unchanged, in both the replacing and the adding variant.

@@ -2,11 +2,13 @@
  * Reads sprite data through CurrentRom and draws it. RE_QBR1_SptiteRaw lays a sprite's 8x8
  * characters as raw colour indexes on a 32-bit canvas. DrawCompSprite walks a packed 4-bit
  * CompSprite onto a destination, looking each index up in 15 colours read from the image, and
- * either replaces or adds to the destination pixel.
+ * either replaces or adds to the destination pixel. Both settle positions, mirroring and clipping
+ * before they write pixels.
  */
 #include "level/snesbitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/ex_gfx_QBR1.h"
 #include "level/rom_access.h"
@@ -26,32 +28,34 @@
 
 // Copies an 8x8 character of colour indexes onto the canvas at (x, y), opaquely, clipped.
 void PlaceCharacter(BITMAP* canvas, int x, int y, const std::uint8_t idx[64]) {
-  for (int r = 0; r < 8; ++r) {
-    // Only the bottom and right edges are clipped: every caller passes positions built from image
-    // bytes, which are never negative.
-    if (y + r >= canvas->h) return;
+  // Only the bottom and right edges are clipped: every caller passes positions built from image
+  // bytes, which are never negative.
+  const int rows = std::min(8, canvas->h - y), columns = std::min(8, canvas->w - x);
+  for (int r = 0; r < rows; ++r) {
     auto* row = reinterpret_cast<std::uint32_t*>(canvas->line[y + r]);
     // Stores the index itself, not a colour.
-    for (int c = 0; c < 8 && x + c < canvas->w; ++c) row[x + c] = idx[8 * r + c];
+    for (int c = 0; c < columns; ++c) row[x + c] = idx[8 * r + c];
   }
 }
 
-}  // namespace
+// One 8x8 character of a sprite: the file offset of its data and its top left corner on the canvas.
+struct PlacedCharacter {
+  long long at;
+  int x, y;
+};
 
-BITMAP* RE_QBR1_SptiteRaw(int param_spritenumber) {
-  BITMAP* canvas = create_bitmap_ex(32, kQBR1SpriteCanvas, kQBR1SpriteCanvas);
-  if (!canvas) return nullptr;
-  // Index 0 is the background that Rw_Bitmap2CompSprite crops away.
-  clear_to_color(canvas, 0);
-  const long long d = QBR1_SpriteData(param_spritenumber);
-  if (d == 0) return canvas;
-  const RomView rom = CurrentRom();
+// Lists the characters of the sprite data at d in drawing order: where two overlap, the later wins.
+std::vector<PlacedCharacter> LayOutSprite(const RomView& rom, long long d) {
   const int na = rom.Byte(d), nb = rom.Byte(d + 1), firstB = rom.Byte(d + 2);
   const int nc = rom.Byte(d + 3), firstC = rom.Byte(d + 4);
   // Characters begin after the 8-byte header and one 2-byte position for each part.
   const long long g = d + 8 + 2LL * (na + nb + nc);
-  auto character = [&](long long n, std::uint8_t idx[64]) { QBR1_DecodeCharacter(rom, g + 32 * n, idx); };
-  std::uint8_t idx[64];
+  std::vector<PlacedCharacter> placed;
+  placed.reserve(4 * na + nb + nc);
+  auto place = [&](long long n, int x, int y) {
+    // A character wholly past the right or bottom edge leaves no pixel, so it is not listed.
+    if (x < kQBR1SpriteCanvas && y < kQBR1SpriteCanvas) placed.push_back({g + 32 * n, x, y});
+  };
   int part = 0;
   // Large parts sit on a sheet of 16 characters, eight parts per double row; the
   // last, partly filled double row is only as wide as its parts plus the first small group.
@@ -65,17 +69,31 @@
     // With na 0, 1 or 10, i 0 gives cells 0, 1, 16 and 17. With na 10 and nb 3, i 9 is in the last
     // double row: top 34, below 2*2+3 = 7, cells 34, 35, 41 and 42.
     const long long cells[4] = {top, top + 1, top + below, top + below + 1};
-    for (int k = 0; k < 4; ++k) {
-      character(cells[k], idx);
-      PlaceCharacter(canvas, x + 8 * (k % 2), y + 8 * (k / 2), idx);
-    }
+    for (int k = 0; k < 4; ++k) place(cells[k], x + 8 * (k % 2), y + 8 * (k / 2));
   }
   // Each small part is one character, numbered from its group's first.
   for (const auto& [count, first] : {std::pair{nb, firstB}, std::pair{nc, firstC}}) {
     for (int j = 0; j < count; ++j, ++part) {
-      character(first + j, idx);
-      PlaceCharacter(canvas, rom.Byte(d + 8 + 2 * part), rom.Byte(d + 9 + 2 * part), idx);
+      place(first + j, rom.Byte(d + 8 + 2 * part), rom.Byte(d + 9 + 2 * part));
     }
+  }
+  return placed;
+}
+
+}  // namespace
+
+BITMAP* RE_QBR1_SptiteRaw(int param_spritenumber) {
+  BITMAP* canvas = create_bitmap_ex(32, kQBR1SpriteCanvas, kQBR1SpriteCanvas);
+  if (!canvas) return nullptr;
+  // Index 0 is the background that Rw_Bitmap2CompSprite crops away.
+  clear_to_color(canvas, 0);
+  const long long d = QBR1_SpriteData(param_spritenumber);
+  if (d == 0) return canvas;
+  const RomView rom = CurrentRom();
+  std::uint8_t idx[64];
+  for (const PlacedCharacter& c : LayOutSprite(rom, d)) {
+    QBR1_DecodeCharacter(rom, c.at, idx);
+    PlaceCharacter(canvas, c.x, c.y, idx);
   }
   return canvas;
 }
@@ -93,6 +111,18 @@
   return out;
 }
 
+// The visible part of one axis of a drawn sprite: destination pixels [begin, end), the source pixel
+// under begin, and the step of the source from one destination pixel to the next.
+struct VisibleSpan {
+  int begin, end, source, step;
+};
+
+// Clips the extent [from, to) of a sprite axis of `length` source pixels to [0, limit).
+VisibleSpan ClipAxis(int from, int to, int limit, int length, bool mirrored) {
+  const int begin = std::max(from, 0), end = std::min(to, limit), skipped = begin - from;
+  return {begin, end, mirrored ? length - 1 - skipped : skipped, mirrored ? -1 : 1};
+}
+
 // The one drawing walk of compressed sprites; `combine` says how a colour meets the destination.
 template <typename Combine>
 void DrawCompSprite(CompSprite* src, BITMAP* dest, short dx, short dy, short flip, unsigned long pal, Combine combine) {
@@ -100,23 +130,21 @@
   const bool hflip = flip == 1 || flip == 3;
   const bool vflip = flip == 2 || flip == 3;
   const CompSpriteBox box = PlaceCompSprite(*src, dx, dy, flip);
+  const VisibleSpan xs = ClipAxis(box.x0, box.x1, dest->w, src->w, hflip);
+  const VisibleSpan ys = ClipAxis(box.y0, box.y1, dest->h, src->h, vflip);
+  // A sprite wholly outside the destination needs no colours.
+  if (xs.begin >= xs.end || ys.begin >= ys.end) return;
   const RomView rom = CurrentRom();
   std::uint32_t colours[16];
   colours[0] = 0xFF00FF;
   // Reads 15 words from the palette address masked to 22 bits. colours[0] is never drawn, because
   // index 0 is skipped.
   for (int i = 1; i < 16; ++i) colours[i] = QBR1_Colour(rom.Word(static_cast<long long>(pal & 0x3FFFFF) + 2 * (i - 1)));
-  const int dx0 = box.x0, dy0 = box.y0;
-  const int x0 = std::max(dx0, 0), x1 = std::min(box.x1, dest->w);
-  const int y0 = std::max(dy0, 0), y1 = std::min(box.y1, dest->h);
-  for (int y = y0; y < y1; ++y) {
-    // flip 1 mirrors horizontally, 2 vertically, 3 both; the source row is counted from the bottom
-    // when flipped.
-    const int sy = vflip ? src->h - 1 - (y - dy0) : y - dy0;
+  // flip 1 mirrors horizontally, 2 vertically, 3 both; a mirrored axis walks the source backwards.
+  for (int y = ys.begin, sy = ys.source; y < ys.end; ++y, sy += ys.step) {
     const unsigned char* srow = src->line[sy];
     auto* drow = reinterpret_cast<std::uint32_t*>(dest->line[y]);
-    for (int x = x0; x < x1; ++x) {
-      const int sx = hflip ? src->w - 1 - (x - dx0) : x - dx0;
+    for (int x = xs.begin, sx = xs.source; x < xs.end; ++x, sx += xs.step) {
       // The nibble is unpacked in the same order Rw_Bitmap2CompSprite packs it.
       const unsigned v = (srow[sx / 2] >> (4 * (sx & 1))) & 15;
       if (v != 0) drow[x] = combine(drow[x], colours[v]);
